Thumbnails of other finishes are built from the icon's current scene and take over its second picture as it stands. When the current finish keeps a roof line or a grain map there, that data is passed on as if it were artwork, so a Lenticular thumbnail made from a Fire icon turns to coloured stripes. Such a preview should get the source scene's own input as its second picture instead. Previews of all other sources and scenes made for an app must keep what they get today. The code should also say in one place which finishes hold data there and which hold artwork.

The second picture of a scene, `reverse_`, has two meanings. For most finishes it is artwork: the input itself, or the starting artwork that `lenticular` shows from the other side. For finishes where `usesRoof` or `usesGrainDirection` is true, it is a data texture whose bytes are heights or angles. Nothing in the type separates the two, because both are a `std::shared_ptr<const ShaderTexture>`.

Within one scene this is harmless, since `analyse` chooses the content from the scene's own effect. The trouble starts in `preview`, which calls `analyse(artwork, source.reverse_)`. The second argument is the fallback for effects that need neither roof nor grain, and `source.reverse_` was chosen for the source's effect, not for the new one. If the source holds a roof line, the preview receives that roof line as its artwork.

Take a Fire source and a Lenticular preview. Fire needs the roof, so the source's `reverse_` is the 192 × 1 texture from `roofTexture`. For a column whose two roof bytes are 64 and 255, the texel is `qRgba(64, 255, 0, 255)`, an opaque strong green, and a column without a roof is `qRgba(0, 0, 0, 255)`, which is black. `analyse` sees `lenticular`, takes the last branch and stores this texture, so one side of the thumbnail shows vertical stripes instead of a picture. `analyse` still returns true, because the pointer is not null, so nothing signals the mistake.

A grain source has the same problem with its 128 × 128 map, which would appear as flat coloured regions. Finishes other than `lenticular` also get the wrong binding. Whether any of them samples the second picture would have to be checked in the finish code, but a binding that means artwork should hold artwork in any case. Previews exist for the picker's thumbnails, so the user meets this when looking for a replacement for the current finish.

The right value is already at hand. `preview` shares `source.texture_` with the new scene, and `make` uses the input as the second picture whenever there is no separate starting artwork. So when the source's second picture is data, the preview should fall back to the source's texture. When it is artwork, it should be passed on as today, because a Lenticular source may carry the starting artwork there and a preview should keep it.

With this rule the Fire example gives a Lenticular preview whose `reverse_` is the same pointer as its `texture_`, so both sides show the icon. A Chrome source gives the same result as before: its second picture counts as artwork and `source.reverse_` is handed over unchanged. A Fire preview of a Chrome source also stays as it is, because `analyse` computes a roof line from the artwork and ignores the fallback.

I could write the condition directly into `preview` as `usesRoof(...) || usesGrainDirection(...)`. That would fix the symptom, but the same pair of questions already decides the branches in `analyse`, and the two copies could drift apart once a finish with another kind of data appears. I prefer one function, `secondPictureKind`, that maps an effect to `artwork`, `roof` or `grain`. `analyse` switches over the result, and `preview` asks the same function about the source's effect. Since the switch has no default, a compiler that warns about unhandled enumerators will point at `analyse` when a kind is added.

Another way is to recognise data by the texture's shape, for instance a height of 1 or a side of 128. That is fragile, because an input may well be uploaded at a side of 128. Keeping the artwork in a member of its own beside the data would be the most complete answer, since a Fire scene could then remember the starting artwork as well. That needs a change to the class declaration and a second upload for scenes that never draw it, so I stay with the input, which is what `make` falls back to as well.

The choice in `make` belongs next to the other two. I move it into a helper, `secondArtwork`, with the same conditions: only for `lenticular`, and only when the app has artwork edits or a Finder face, is the PNG decoded and uploaded. If the upload gives nothing, the input is returned, as today. The helper returns the input's own pointer and not a fresh upload, because `replaceInput` compares the two pointers to tell whether the second picture must follow.

That comparison has a consequence for previews. A preview taken from a Fire source now holds its input in both places, so `replaceInput` on it would move both pictures together, where the roof line used to stay behind. That is the behaviour the comment about sharing the pointer asks for, so I count it as part of the correction.

Since I am stating what data is and what artwork is, the two functions that build data textures should share their common part too. Both create an ARGB32 image, walk its rows through `scanLine` and pass it to `ShaderTexture::data`. A small template, `dataTexture`, can own that loop and take a callable for the texel at a given column and row. The reason for plain ARGB32, that the fourth byte is data and a premultiplied format would tie the other bytes to it, then stands once, where the format is chosen.

The texel arithmetic must not move. For the roof, column 10 reads bytes 20 and 21 and writes them to red and green, with blue 0 and alpha 255. For the grain, x 2 and y 1 still start at byte 520 and all four bytes go through `qRgba` in the same order. Both functions still return null before any image is made when `roofLine` or `woodGrainMap` finds nothing, so `analyse` fails in the same cases as now.

A source without pictures needs a thought. Its `texture()` is null, so a data effect on such a source gives a null fallback. For an artwork effect `analyse` then returns false and `preview` returns null. The helper therefore needs no check of its own, and it can use the public accessors `settings()`, `texture()` and `reverse()`, which keeps it out of the class.

A test should make a Fire scene, take a Lenticular preview of it and expect `reverse()` to equal the source's `texture()`, then do the same with a source that uses the grain map. It should also pin the cases that must not move: a preview from a Lenticular scene with its own starting artwork keeps that scene's `reverse()`, and a Fire preview of a Chrome scene has a second picture 192 wide and 1 high. The last check also guards the shared texel loop.

@@ -5,7 +5,8 @@
  * path gathers the scene's state and the caller's time, pointer, wake and strokes into a
  * FinishFrame, which renderFinishRows reads. A null texture_ marks a scene that only holds its
  * still, and drawing and replacing turn it away. The engine is held by reference, so it must
- * outlive its scenes.
+ * outlive its scenes. The second picture holds artwork for most effects and data (a roof line or
+ * a grain map) for the rest; only artwork is handed on from one scene to another.
  */
 #include "shaders/render/IconShaderScene.h"
 
@@ -16,6 +17,28 @@
 namespace kd {
 
 namespace {
+
+// What an effect finds in its second picture: artwork to show, or data worked out from a picture.
+enum class SecondPicture { artwork, roof, grain };
+
+SecondPicture secondPictureKind(ShaderEffect effect) {
+  if (usesRoof(effect)) return SecondPicture::roof;
+  if (usesGrainDirection(effect)) return SecondPicture::grain;
+  return SecondPicture::artwork;
+}
+
+// A data texture whose texel in column x of row y is `texel(x, y)`.
+template <typename Texel>
+std::shared_ptr<const ShaderTexture> dataTexture(int width, int height, const Texel& texel) {
+  // The fourth byte may be data too, so the image is plain ARGB32; a premultiplied format would
+  // tie the other three to it.
+  QImage texels(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(texels.scanLine(y));
+    for (int x = 0; x < width; ++x) row[x] = texel(x, y);
+  }
+  return ShaderTexture::data(std::move(texels));
+}
 
 // The roof line as a 192 × 1 data texture: red the roof's height, green 255 where found.
 std::shared_ptr<const ShaderTexture> roofTexture(const QImage& picture) {
@@ -23,32 +46,44 @@
   // A picture with no roof line gives null, which makes analyse fail, so no scene is built for an
   // effect that needs the roof.
   if (!roof) return nullptr;
-  QImage texels(RoofLine::kWidth, 1, QImage::Format_ARGB32);
-  auto* row = reinterpret_cast<QRgb*>(texels.scanLine(0));
-  for (int x = 0; x < RoofLine::kWidth; ++x)
-    row[x] =
-        qRgba(roof->texels[static_cast<std::size_t>(x) * 2], roof->texels[static_cast<std::size_t>(x) * 2 + 1], 0, 255);
-  return ShaderTexture::data(std::move(texels));
+  return dataTexture(RoofLine::kWidth, 1, [&roof](int x, int) {
+    const std::size_t first = static_cast<std::size_t>(x) * 2;
+    return qRgba(roof->texels[first], roof->texels[first + 1], 0, 255);
+  });
 }
 
 // The grain-direction map as a 128 × 128 data texture.
 std::shared_ptr<const ShaderTexture> grainTexture(const QImage& picture) {
   const std::optional<GrainMap> map = woodGrainMap(picture);
   if (!map) return nullptr;
-  QImage texels(GrainMap::kSide, GrainMap::kSide, QImage::Format_ARGB32);
-  for (int y = 0; y < GrainMap::kSide; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(texels.scanLine(y));
-    for (int x = 0; x < GrainMap::kSide; ++x) {
-      // Four bytes per texel, row by row: with a side of 128, x 2 and y 1 start at (128 + 2) × 4 =
-      // 520.
-      const std::uint8_t* t =
-          &map->texels[(static_cast<std::size_t>(y) * GrainMap::kSide + static_cast<std::size_t>(x)) * 4];
-      // The fourth byte is data too, so the image is plain ARGB32; a premultiplied format would
-      // tie the other three to it.
-      row[x] = qRgba(t[0], t[1], t[2], t[3]);
-    }
-  }
-  return ShaderTexture::data(std::move(texels));
+  return dataTexture(GrainMap::kSide, GrainMap::kSide, [&map](int x, int y) {
+    // Four bytes per texel, row by row: with a side of 128, x 2 and y 1 start at (128 + 2) × 4 =
+    // 520.
+    const std::uint8_t* t =
+        &map->texels[(static_cast<std::size_t>(y) * GrainMap::kSide + static_cast<std::size_t>(x)) * 4];
+    return qRgba(t[0], t[1], t[2], t[3]);
+  });
+}
+
+// The second picture of a scene made for an app, for effects that show artwork there. Sharing the
+// input's own pointer matters: replaceInput compares the two to tell whether the second picture
+// must follow.
+std::shared_ptr<const ShaderTexture> secondArtwork(const IconShaderScene::Source& source, ShaderEffect effect,
+                                                   const std::shared_ptr<const ShaderTexture>& input,
+                                                   int textureSide) {
+  if (effect != ShaderEffect::lenticular || !(source.app.hasArtworkEdits() || source.app.finderFace)) return input;
+  // The starting artwork shows from the other side. Missing or unreadable PNG data leaves the
+  // input as the second picture instead of failing the scene.
+  const QImage original = QImage::fromData(source.startingArtwork, "PNG");
+  if (auto uploaded = ShaderTexture::upload(original, textureSide)) return uploaded;
+  return input;
+}
+
+// The artwork a scene hands on as the second picture of another effect. A roof line or a grain map
+// means nothing to that effect, so the scene's input takes its place.
+std::shared_ptr<const ShaderTexture> inheritedArtwork(const IconShaderScene& source) {
+  const bool isArtwork = secondPictureKind(source.settings().effect) == SecondPicture::artwork;
+  return isArtwork ? source.reverse() : source.texture();
 }
 
 }  // namespace
@@ -60,12 +95,17 @@
   if (effect == ShaderEffect::gloss) glossFace_ = kd::glossFace(picture);
   if (std::optional<MaterialTufts> tufts = materialTufts(effect, picture))
     tufts_ = std::make_shared<const MaterialTufts>(std::move(*tufts));
-  if (usesRoof(effect))
-    reverse_ = roofTexture(picture);
-  else if (usesGrainDirection(effect))
-    reverse_ = grainTexture(picture);
-  else
-    reverse_ = fallbackReverse;
+  switch (secondPictureKind(effect)) {
+    case SecondPicture::roof:
+      reverse_ = roofTexture(picture);
+      break;
+    case SecondPicture::grain:
+      reverse_ = grainTexture(picture);
+      break;
+    case SecondPicture::artwork:
+      reverse_ = fallbackReverse;
+      break;
+  }
   return reverse_ != nullptr;
 }
 
@@ -85,16 +125,7 @@
   scene->epoch_ = epoch;
   scene->texture_ = ShaderTexture::upload(source.input, textureSide);
   if (!scene->texture_) return nullptr;
-  // Sharing the input's own pointer matters: replaceInput compares the two to tell whether the
-  // second picture must follow.
-  std::shared_ptr<const ShaderTexture> second = scene->texture_;
-  if (settings->effect == ShaderEffect::lenticular && (source.app.hasArtworkEdits() || source.app.finderFace)) {
-    // The starting artwork shows from the other side; without it the input does.
-    const QImage original = QImage::fromData(source.startingArtwork, "PNG");
-    // Missing or unreadable PNG data leaves the input as the second picture instead of failing the
-    // scene.
-    if (auto uploaded = ShaderTexture::upload(original, textureSide)) second = std::move(uploaded);
-  }
+  const auto second = secondArtwork(source, settings->effect, scene->texture_, textureSide);
   if (!scene->analyse(source.input, second)) return nullptr;
   const LocalApp& app = source.app;
   scene->style_ = app.style;
@@ -119,7 +150,8 @@
   // analysis.
   scene->texture_ = source.texture_;
   scene->style_ = source.style_;
-  if (!scene->analyse(artwork, source.reverse_)) return nullptr;
+  // Not source.reverse_ as it stands: under the source's own effect that may be data.
+  if (!scene->analyse(artwork, inheritedArtwork(source))) return nullptr;
   scene->pointSize_ = source.pointSize_;
   scene->still_ = source.still_;
   // The larger side makes room for the wider canvas: a side of 64 gives 93.44, so 94 pixels, for
